Accept the two other spellings that Windows programs use for a serial port name: the device form, \\.\COM3, and the form with a trailing colon, COM3:. Today ResolvePort takes both as file paths, so they miss QUILLON_COM3, the only device and the default /dev/ttyS2. For COM1 to COM8, in any case, both spellings should lead to the same device as the plain name and share its open-failure record. A file literally named that way then needs a path such as ./COM3: to be opened. Other names should resolve as they do now.

ResolvePort recognises a port by one strict shape: exactly four characters, COM in any case, and a digit from 1 to 8. Anything else is returned at once as a path with bNamed false. The Win32 layer promises that each call behaves as the Windows documentation says, and there \\.\COM3 is the ordinary device form of a port name. COM3: is the older device spelling of the same port. Both fail the length check here, since they have eight and five characters, so neither reaches the only-device setting, the environment or the ttyS default.

Take \\.\COM3 with no only device set and QUILLON_COM3 unset. Today ResolvePort gives the path \\.\COM3, which on this platform is just an odd relative file name, so the open probably finds no file. With the new code the path is /dev/ttyS2 and bNamed is false, exactly as for COM3. If QUILLON_COM3 is /dev/ttyUSB0, then com3: gives the path com3: today, and will give /dev/ttyUSB0 with bNamed true.

The failure records need the same treatment. CreateFileA passes lpFileName to NoteOpenResult as the caller wrote it, and Key turns that name into the map key. Key upper-cases only four-character names, so com3: stays com3: and would have its own record beside COM3. If I taught only ResolvePort the new spellings, a busy port opened as \\.\COM3 would leave its reason where a query for COM3 does not look. Likewise, a later successful open under one spelling would leave the other spelling's old failure in place. Both functions therefore have to reduce the name in the same way.

I put that reduction in a helper, PlainName, which returns the four-character name inside either spelling and returns its argument untouched otherwise. A second helper, IsComPort, holds the existing shape test, so PlainName and ResolvePort agree on what counts as a port. The alternative is to strip the decoration in CreateFileA before anything else runs. That would leave other callers of ResolvePort and LastOpenFailure with the old behaviour, and the mapping of port names already belongs here.

PlainName strips a decoration only when a real port remains. \\.\COM9 and COMx: come back whole and stay paths, just as COM9 is a path today. I also don't accept the prefix and the colon together: the colon belongs to the bare form, so \\.\COM3: remains a path. The views involved point into the caller's string and are used only during the call, so there is no lifetime question.

In Key, the upper-casing condition has to look at the reduced name rather than at pszName, because with the prefix pszName begins with backslashes and the comparison with COM would fail. The condition itself keeps its meaning: a four-character name beginning with COM is still upper-cased whatever its last character is, so existing keys don't change. In ResolvePort, every use of pszName[3] has to become the digit of the reduced name. In \\.\COM3 the character at index 3 is a backslash, and reading it would build a nonsense variable name and node name.

One behaviour is given up. A file in the current directory that is literally called COM3: can no longer be reached by that bare name, though ./COM3: still works because it has the wrong shape for a port. The plain name COM3 already has this limit, so I consider it acceptable. The header says that any name other than COM1 to COM8 is a path; I read the two spellings as names of those ports, and that sentence could be made more explicit separately.

Tests should compare ResolvePort for COM3, \\.\com3 and COM3: in three situations: with the variable unset, with it set, and with an only device. In the last situation the spellings of COM1 give that device and the spellings of COM3 give an empty path. They should also check that \\.\COM9, COMx: and \\.\COM3: come back unchanged. A further test should record a failure under one spelling, read it under the other two, and see it erased after a successful open under any of them.

@@ -5,6 +5,8 @@
  * record is stored under the name for LastOpenFailure to read. A successful open, or a device that
  * is not there, erases the record. Two function-local statics, each under its own mutex, hold the
  * records and the device set by UseOnlyDevice, which ResolvePort consults before the environment.
+ * PlainName reduces the other Windows spellings of a port name, \\.\COM3 and COM3:, to COM3, so
+ * that a port has one device and one record under all of them.
  */
 #include "platform/win32/PortAccess.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -38,12 +41,30 @@
     return records;
 }
 
-// COM names ignore case, as the open does; paths do not.
+// "COM1" to "COM8", in any case.
+bool IsComPort(std::string_view name) {
+    return name.size() == 4 && strncasecmp(name.data(), "COM", 3) == 0 && name[3] >= '1' && name[3] <= '8';
+}
+
+// Windows also takes COM3 as \\.\COM3 and as COM3: with a colon. Both give the COM3 within; any
+// other name, one with both the prefix and the colon included, comes back as it is.
+std::string_view PlainName(std::string_view name) {
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    std::string_view plain = name;
+    if (plain.substr(0, devicePrefix.size()) == devicePrefix) {
+        plain.remove_prefix(devicePrefix.size());
+    } else if (!plain.empty() && plain.back() == ':') {
+        plain.remove_suffix(1);
+    }
+    return IsComPort(plain) ? plain : name;
+}
+
+// COM names ignore case and spelling, as the open does; paths do not.
 std::string Key(const char* pszName) {
-    std::string key = pszName;
-    // Only four-character names beginning with COM in any case are upper-cased, so "com3" and
-    // "COM3" share one record while "/dev/ttyS0" keeps its case.
-    if (key.size() == 4 && strncasecmp(pszName, "COM", 3) == 0) {
+    std::string key(PlainName(pszName));
+    // Only four-character names beginning with COM in any case are upper-cased, so "com3",
+    // "COM3" and "com3:" share one record while "/dev/ttyS0" keeps its case.
+    if (key.size() == 4 && strncasecmp(key.c_str(), "COM", 3) == 0) {
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
@@ -111,20 +132,20 @@
 }  // namespace
 
 PortDevice ResolvePort(const char* pszName) {
-    if (std::strlen(pszName) != 4 || strncasecmp(pszName, "COM", 3) != 0 || pszName[3] < '1' ||
-        pszName[3] > '8')
-        return {pszName, false};
+    const std::string_view name = PlainName(pszName);
+    if (!IsComPort(name)) return {pszName, false};
+    const char cDigit = name[3];
     {
         OnlyDevice& only = TheOnlyDevice();
         std::lock_guard guard(only.mutex);
         // Once an only device is set, COM2 to COM8 get an empty path, meaning no device, and the
         // environment is never read.
-        if (!only.path.empty()) return pszName[3] == '1' ? PortDevice{only.path, true} : PortDevice{};
-    }
-    const std::string variable = std::string("QUILLON_COM") + pszName[3];
+        if (!only.path.empty()) return cDigit == '1' ? PortDevice{only.path, true} : PortDevice{};
+    }
+    const std::string variable = std::string("QUILLON_COM") + cDigit;
     if (const char* pszPath = std::getenv(variable.c_str())) return {pszPath, true};
     // COM1 becomes /dev/ttyS0: the digit minus one, since '1' - 1 is '0'.
-    return {std::string("/dev/ttyS") + static_cast<char>(pszName[3] - 1), false};
+    return {std::string("/dev/ttyS") + static_cast<char>(cDigit - 1), false};
 }
 
 void UseOnlyDevice(const std::string& path) {
